The composite glyph table spells out the Vietnamese letters twice, once as capitals and once as small letters, and the two halves have to be kept in step by hand. An entry's position selects the font's accent offset, so a swapped or mistyped row still compiles but draws a letter with the wrong mark or in the wrong place. The compile-time check looks at just two positions. Keep one hand-written list of the letters, and let the build refuse a table that is inconsistent. The table, the glyph map and what characters draw must stay exactly as they are.

The composite table is one hand-written array of kVietGlyphCount entries, and the comments between its rows give index ranges. The section that begins at "51-52: a" and ends with đ at 101 repeats the capital section in the same order, with the same marks, only on small bases. That is 51 entries whose content is already decided by the 51 entries before them.

The position of an entry is part of its meaning, because the index selects the font's accent offset. The version-4 font header stores 128 such offsets, so the order is tied to fonts already saved on disk. The table is therefore a place where a small slip has a visible result, and where nobody may reorder rows for tidiness.

Today the compiler barely guards it. The static_assert tests that 0x1EA0 lands at index 1, that 0x0178 lands at 127 and that 0x0192 stays missing. Suppose the rows for 0x1EBB and 0x1EBD, e with hook and e with tilde, change places. Both indexes it tests stay correct, so the file compiles, and ẽ is then drawn with the offset meant for ẻ. A wrong base or a wrong mark in a middle row passes just as quietly.

I could keep both halves and add a check that compares them. That would catch a mismatch, but it needs the rule that turns a capital into its small letter anyway, and once the rule exists the second half carries no information. So I derive the small entries from the capitals and drop the hand-written copy.

The rule for code points is simple. In these pairs the small letter directly follows its capital, for example 0x1EA2 and 0x1EA3, or 0x0110 and 0x0111. Adding 1 to Code is enough, and the mark is copied unchanged.

The base needs more care, and this is what SmallBase is for. For an ordinary Windows-1252 letter the small form is 32 bytes later, and since a slot is the byte minus 32, the distance between slots is also 32. The letters with a breve or a horn have slots of their own, so for them I use the distance between kSmallABreve and kCapABreve, which holds because both groups list Ă, Ơ and Ư in the same order. Đ borrows the glyph of Ð, but its small form has its own slot, kSmallDStroke.

The letter i is the real exception. A hook or a tilde takes the place of the dot, so ỉ and ĩ are drawn on kDotlessI, while ị keeps its dot and uses Slot('i'). The base of the capital alone cannot decide this, and that is why SmallBase receives the whole entry and looks at Accent too. A plain "add 32" rule would draw a hook on top of a dotted i.

Take U+1EA3. The present row gives it Slot('a'), which is 65, with kHook, at index 51. With the derivation, entry 0 is 0x1EA2 on Slot('A'), which is 33, with kHook. Adding 1 to the code gives 0x1EA3, adding 32 to the base gives 65, the mark stays kHook, and the position is 0 + 51. The result is the same entry in the same place.

U+1EC9 exercises the exception. Today it sits at index 72 with kDotlessI, which is 230, and kHook. The capital 0x1EC8 is entry 21 on Slot('I') with kHook. Because that mark is not kDotBelow, SmallBase answers kDotlessI, and 21 + 51 is 72. For 0x1ECA the mark is kDotBelow, so the code goes on to the last return and yields Slot('i') at index 74, as the present row does.

The characters from bytes 0x80-0x9F are not letter pairs of this kind, so they stay written out, in an array of their own. BuildVietGlyphTable joins the three sections, and kVietGlyphTable keeps its name, type and size. The drawing code calls LookupGlyph, and a test reads both VietGlyphTable and GlyphMap; they should receive the same data as before. Building happens in a constexpr function, the way the glyph map is already built, so nothing moves to start-up and there is no question of initialisation order.

Deriving half of the table does not protect the half that remains, so I also replace the thin check with one that walks all the entries. Each code point must be above 255, because the map holds plain slots up to there, and the map must lead from that code point back to the same index. The second condition also catches a code point that occurs twice: the later entry overwrites the earlier one in the map, and the earlier one then fails. An omitted row leaves a zeroed entry at the end of its array, whose code 0 fails the first condition.

The check also looks at the slots themselves. A base must lie below kAcute, so that a mark or the missing glyph cannot serve as a letter, and an accent must be 0 or lie between kAcute and kDotBelow. Neighbouring entries on the same base must have rising accents, which matches the order plain, acute, grave, hook, tilde, dot below. With that, swapping the capital rows for hook and tilde no longer compiles. A mistyped code point that is still unique and above 255 can pass, so this does not replace reading a new row carefully.

Beside the general check I keep fixed positions, because a table can be consistent and still be shifted. The three existing facts remain, and I add the section borders: 0x1EA3 at 51, 0x0111 at 101 and 0x20AC at 102. I also pin the bases of entries 72 and 74, since the i rule is the least obvious part of the derivation.

A runtime test should pin the whole result rather than the method. The most useful cases are ỉ and ị for the two kinds of i, ư for the horned letters, đ for the special slot, and â for the ordinary distance of 32, each with base, accent and entry index. The code-point map is filled by the same loop as before, so its comment needs just a note on what happens to a repeated code point.

@@ -1,5 +1,5 @@
 // Bitmap fonts: the code point to glyph mapping and the composite table of the
-// Vietnamese letters.
+// Vietnamese letters, whose small forms are derived from the capitals.
 
 #include "graphics/dib_font.h"
 
@@ -19,8 +19,29 @@
 // The slot of a Windows-1252 byte.
 constexpr uint8_t Slot(uint8_t byte) { return uint8_t(byte - 32); }
 
-// Entry order matters: the index selects the font's accent offset.
-constexpr std::array<TVietGlyphEntry, kVietGlyphCount> kVietGlyphTable { {
+// The base glyph of the small form of a capital entry.
+constexpr uint8_t SmallBase(const TVietGlyphEntry& capital)
+{
+    // Ă Ơ Ư: the slots of ă ơ ư follow in the same order.
+    if (capital.Base >= kCapABreve)
+        return uint8_t(capital.Base + (kSmallABreve - kCapABreve));
+    if (capital.Base == Slot(0xD0))
+        return kSmallDStroke;
+    // The hook and the tilde take the place of the dot of the i; the dot below leaves it.
+    if (capital.Base == Slot('I') && capital.Accent != kDotBelow)
+        return kDotlessI;
+    // Windows-1252 places a small letter 32 bytes after its capital.
+    return uint8_t(capital.Base + 32);
+}
+
+// The sections of the composite table: capitals, their small forms, Windows-1252 characters.
+constexpr size_t kCapitalCount = 51;
+constexpr size_t kSmallFirst = kCapitalCount;
+constexpr size_t kByteFirst = kSmallFirst + kCapitalCount;
+
+// The capital letters. Entry order matters: the index selects the font's accent offset. The
+// small form of entry i becomes entry kSmallFirst + i; its code point is one higher.
+constexpr std::array<TVietGlyphEntry, kCapitalCount> kCapitalEntries { {
     // 0-1: A
     { 0x1EA2, Slot('A'), kHook }, { 0x1EA0, Slot('A'), kDotBelow },
     // 2-6: Â
@@ -34,7 +55,7 @@
     // 16-20: Ê
     { 0x1EBE, Slot(0xCA), kAcute }, { 0x1EC0, Slot(0xCA), kGrave }, { 0x1EC2, Slot(0xCA), kHook },
     { 0x1EC4, Slot(0xCA), kTilde }, { 0x1EC6, Slot(0xCA), kDotBelow },
-    // 21-23: I
+    // 21-23: I (small ỉ ĩ stand on the dotless i, ị on the dotted one)
     { 0x1EC8, Slot('I'), kHook }, { 0x0128, Slot('I'), kTilde }, { 0x1ECA, Slot('I'), kDotBelow },
     // 24-25: O
     { 0x1ECE, Slot('O'), kHook }, { 0x1ECC, Slot('O'), kDotBelow },
@@ -52,44 +73,12 @@
     // 46-49: Y
     { 0x1EF2, Slot('Y'), kGrave }, { 0x1EF6, Slot('Y'), kHook }, { 0x1EF8, Slot('Y'), kTilde },
     { 0x1EF4, Slot('Y'), kDotBelow },
-    // 50: Đ on the glyph of Ð
+    // 50: Đ on the glyph of Ð (small đ has a glyph of its own)
     { 0x0110, Slot(0xD0), 0 },
-    // 51-52: a
-    { 0x1EA3, Slot('a'), kHook }, { 0x1EA1, Slot('a'), kDotBelow },
-    // 53-57: â
-    { 0x1EA5, Slot(0xE2), kAcute }, { 0x1EA7, Slot(0xE2), kGrave }, { 0x1EA9, Slot(0xE2), kHook },
-    { 0x1EAB, Slot(0xE2), kTilde }, { 0x1EAD, Slot(0xE2), kDotBelow },
-    // 58-63: ă
-    { 0x0103, kSmallABreve, 0 }, { 0x1EAF, kSmallABreve, kAcute }, { 0x1EB1, kSmallABreve, kGrave },
-    { 0x1EB3, kSmallABreve, kHook }, { 0x1EB5, kSmallABreve, kTilde }, { 0x1EB7, kSmallABreve, kDotBelow },
-    // 64-66: e
-    { 0x1EBB, Slot('e'), kHook }, { 0x1EBD, Slot('e'), kTilde }, { 0x1EB9, Slot('e'), kDotBelow },
-    // 67-71: ê
-    { 0x1EBF, Slot(0xEA), kAcute }, { 0x1EC1, Slot(0xEA), kGrave }, { 0x1EC3, Slot(0xEA), kHook },
-    { 0x1EC5, Slot(0xEA), kTilde }, { 0x1EC7, Slot(0xEA), kDotBelow },
-    // 72-73: ỉ ĩ on the dotless i
-    { 0x1EC9, kDotlessI, kHook }, { 0x0129, kDotlessI, kTilde },
-    // 74: ị
-    { 0x1ECB, Slot('i'), kDotBelow },
-    // 75-76: o
-    { 0x1ECF, Slot('o'), kHook }, { 0x1ECD, Slot('o'), kDotBelow },
-    // 77-81: ô
-    { 0x1ED1, Slot(0xF4), kAcute }, { 0x1ED3, Slot(0xF4), kGrave }, { 0x1ED5, Slot(0xF4), kHook },
-    { 0x1ED7, Slot(0xF4), kTilde }, { 0x1ED9, Slot(0xF4), kDotBelow },
-    // 82-87: ơ
-    { 0x01A1, kSmallOHorn, 0 }, { 0x1EDB, kSmallOHorn, kAcute }, { 0x1EDD, kSmallOHorn, kGrave },
-    { 0x1EDF, kSmallOHorn, kHook }, { 0x1EE1, kSmallOHorn, kTilde }, { 0x1EE3, kSmallOHorn, kDotBelow },
-    // 88-90: u
-    { 0x1EE7, Slot('u'), kHook }, { 0x0169, Slot('u'), kTilde }, { 0x1EE5, Slot('u'), kDotBelow },
-    // 91-96: ư
-    { 0x01B0, kSmallUHorn, 0 }, { 0x1EE9, kSmallUHorn, kAcute }, { 0x1EEB, kSmallUHorn, kGrave },
-    { 0x1EED, kSmallUHorn, kHook }, { 0x1EEF, kSmallUHorn, kTilde }, { 0x1EF1, kSmallUHorn, kDotBelow },
-    // 97-100: y
-    { 0x1EF3, Slot('y'), kGrave }, { 0x1EF7, Slot('y'), kHook }, { 0x1EF9, Slot('y'), kTilde },
-    { 0x1EF5, Slot('y'), kDotBelow },
-    // 101: đ
-    { 0x0111, kSmallDStroke, 0 },
-    // 102-127: the characters Windows-1252 places at bytes 0x80-0x9F
+} };
+
+// Entries 102-127: the characters Windows-1252 places at bytes 0x80-0x9F.
+constexpr std::array<TVietGlyphEntry, kVietGlyphCount - kByteFirst> kByteEntries { {
     { 0x20AC, Slot(0x80), 0 }, { 0x201A, Slot(0x82), 0 }, { 0x201E, Slot(0x84), 0 }, { 0x2026, Slot(0x85), 0 },
     { 0x2020, Slot(0x86), 0 }, { 0x2021, Slot(0x87), 0 }, { 0x02C6, Slot(0x88), 0 }, { 0x2030, Slot(0x89), 0 },
     { 0x0160, Slot(0x8A), 0 }, { 0x2039, Slot(0x8B), 0 }, { 0x0152, Slot(0x8C), 0 }, { 0x017D, Slot(0x8E), 0 },
@@ -99,9 +88,26 @@
     { 0x017E, Slot(0x9E), 0 }, { 0x0178, Slot(0x9F), 0 },
 } };
 
+// Joins the sections and makes the small form of each capital.
+constexpr std::array<TVietGlyphEntry, kVietGlyphCount> BuildVietGlyphTable()
+{
+    std::array<TVietGlyphEntry, kVietGlyphCount> table {};
+    for (size_t i = 0; i < kCapitalEntries.size(); ++i) {
+        const TVietGlyphEntry& capital = kCapitalEntries[i];
+        table[i] = capital;
+        table[kSmallFirst + i] = TVietGlyphEntry { char16_t(capital.Code + 1), SmallBase(capital), capital.Accent };
+    }
+    for (size_t i = 0; i < kByteEntries.size(); ++i)
+        table[kByteFirst + i] = kByteEntries[i];
+    return table;
+}
+
+constexpr std::array<TVietGlyphEntry, kVietGlyphCount> kVietGlyphTable = BuildVietGlyphTable();
+
 // Every code point starts as missing. Code points 32–255 map to slot cp − 32, so 'A' (65) gives
 // 33. Each table entry's code point then maps to its entry index, so above 255 the map holds a
-// table index, not a glyph slot. The index is stored as uint8_t.
+// table index, not a glyph slot. The index is stored as uint8_t. Of two entries with the same
+// code point the later one would win; VietGlyphTableHolds refuses such a table.
 constexpr std::array<uint8_t, kGlyphMapLast + 1> BuildGlyphMap()
 {
     std::array<uint8_t, kGlyphMapLast + 1> map {};
@@ -116,9 +122,28 @@
 
 constexpr std::array<uint8_t, kGlyphMapLast + 1> kGlyphMap = BuildGlyphMap();
 
-// This checks at compile time that an entry lands at index 1, that the last entry lands at index
-// 127, and that a code point absent from the table stays missing.
-static_assert(kGlyphMap[0x1EA0] == 1 && kGlyphMap[0x0178] == 127 && kGlyphMap[0x0192] == kGlyphMissing);
+// Whether the table is consistent: each code point is above 255 and finds its own entry, each
+// base is no mark, each accent is 0 or a mark, and the marks on one base are in slot order.
+constexpr bool VietGlyphTableHolds()
+{
+    for (size_t i = 0; i < kVietGlyphTable.size(); ++i) {
+        const TVietGlyphEntry& e = kVietGlyphTable[i];
+        if (e.Code <= 255 || kGlyphMap[e.Code] != i)
+            return false;
+        if (e.Base >= kAcute || e.Accent > kDotBelow || (e.Accent != 0 && e.Accent < kAcute))
+            return false;
+        if (i > 0 && e.Base == kVietGlyphTable[i - 1].Base && e.Accent <= kVietGlyphTable[i - 1].Accent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VietGlyphTableHolds());
+// The sections lie at their fixed indexes, and a code point absent from the table stays missing.
+static_assert(kGlyphMap[0x1EA0] == 1 && kGlyphMap[0x1EA3] == 51 && kGlyphMap[0x0111] == 101);
+static_assert(kGlyphMap[0x20AC] == 102 && kGlyphMap[0x0178] == 127 && kGlyphMap[0x0192] == kGlyphMissing);
+// ỉ loses its dot, ị keeps it.
+static_assert(kVietGlyphTable[72].Base == kDotlessI && kVietGlyphTable[74].Base == Slot('i'));
 
 } // namespace
 
